When an archive file ends inside a block header, the member walk still takes that header as whole. A file block whose name is cut is offered under the part of the name that survives, and one cut earlier is offered with an empty name, so a lookup can match a member that does not exist. A cut header of another kind of block passes for a clean end of the archive. The listing already reports these headers as damage. A walk or lookup that reaches such a header should end as damaged too, so that a shortened archive is not mistaken for a sound one.

NextFileHeader trusts whatever ReadBlockHeader gives it. ReadBlockHeader fills a zeroed array from the archive and returns false straight away only when not one byte could be read. A header with some bytes missing therefore comes back with zeros in the missing fields, and it passes as long as the fields that were read look sane. The name is then read with whatever count archive.Read manages, and a short count is accepted: fullName is resized to it, and memberName is read the same way without got being compared with length.

ListFrom does not make this mistake. It compares the block's start, its fixed part and its headSize with the size of the file, and it stops when the header runs past the end. The two walks over the same bytes therefore disagree. ListStatus::Damaged is documented as covering a block header that is malformed or truncated, so the listing has the right answer and the member walk has the wrong one.

Take a file block at offset 20 with headSize 41: 32 fixed bytes and the nine-byte name "intro.png". If the file is cut to 57 bytes, the fixed part is whole, but only five bytes of the name remain. Today NextFileHeader returns Found with the name "intro", and a caller asking for "intro" matches a member the archive never had. With the check in place, 20 + 41 is 61, which is more than 57, so the result is BlockSearch::Damaged. If the file is cut to 40 bytes instead, nameSize lies in the missing part and reads as 0, so today the walk finds a member with an empty name. Now 20 + 32 is 52, which is more than 40, and the walk again ends as damaged.

The simplest approach is to let the listing and the member walk share one rule. I move ListFrom's condition into HeaderCutShort, which takes the header, its start and the file size, and I call it from both places. The max with kMinHeadSize goes away because the fixed part is already either kMinHeadSize or the larger kFileHeaderSize, so the listing's outcome does not change. Putting the check inside ReadBlockHeader looks tempting, but ListFrom tells a cut header from a malformed one after that call, and a single false for both would not help it.

Checking only for short reads of the name would not be enough. It would miss a header whose nameSize was itself lost and reads as 0, and it would miss a cut in whatever follows the name inside headSize. It would also miss a cut beyond kMaxPathLength when the name is kept short. The size comparison covers all of these. I still make a short name read return Damaged, because Size() can return -1, in which case HeaderCutShort answers false, and because a read can fail before the end of the file. In neither case should a partial name count as a name.

The check runs before the test for kFileBlock, so it applies to every kind of block the walk meets. Today a sub-block whose header is cut is skipped with a seek past the end, and the next read finds nothing and reports End. It now reports Damaged, as the listing does. Size() is asked once per NextFileHeader call, which means one fstat for each file block. That seems acceptable beside the reads themselves.

OpenedArchive also moves through NextFileHeader, so it follows the same rule as the one-shot extraction calls. One visible consequence is that looking up a name that is absent from such an archive probably ends with DamagedBlock where it used to end with NoSuchMember. A member whose header is whole but whose packed data is cut is still found, since HeaderCutShort looks only at the header and ignores packedSize.

A test should cut a small archive at every offset inside its last file header and expect the streaming walk to report Damaged, with every earlier member still delivered. It should include a lookup of the shortened name, a cut inside a sub-block's header, and a cut exactly at the header's end, where the member must still be found. Comparing each status with ListArchive at the same cuts would keep the two walks in step.

@@ -176,6 +176,17 @@
     return true;
 }
 
+// Whether an archive of `size` bytes (-1: not known, taken as whole) ends
+// inside the header of the block at `start`: bytes are missing from the
+// header's fixed part, or from the header as its own size gives it. The
+// missing fields read as zeros, so the header alone does not show it.
+static bool HeaderCutShort(const BlockHeader& h, int64_t start, int64_t size) {
+    if (size < 0) return false;
+    const int64_t fixedPart = h.headType == kFileBlock ? int64_t(kFileHeaderSize) : int64_t(kMinHeadSize);
+    if (start + fixedPart > size) return true;
+    return h.headSize >= kMinHeadSize && start + h.headSize > size;
+}
+
 bool ReadBlockHeader(ArchiveInput& archive, BlockHeader& header, int64_t& blockStart, int64_t& nextBlock) {
     blockStart = archive.Tell();
     std::array<uint8_t, kFileHeaderSize> raw{};   // a short read at the end leaves zeros
@@ -235,11 +246,15 @@
 
 // Moves to the next file block and reads its name; every other kind of
 // block, sub-blocks included, is passed over with the data it announces.
+// A header the archive's end cuts short is damage, whatever its block, as it
+// is for a listing: its missing fields and name would pass for real ones.
 BlockSearch ReaderState::NextFileHeader() {
+    const int64_t size = archive.Size();
     for (;;) {
         int64_t before = archive.Tell();
         if (!ReadBlockHeader(archive, header, blockStart, nextBlock))
             return archive.Tell() == before ? BlockSearch::End : BlockSearch::Damaged;
+        if (HeaderCutShort(header, blockStart, size)) return BlockSearch::Damaged;
         if (header.headType == kFileBlock) break;
         archive.Seek(nextBlock);
     }
@@ -251,12 +266,13 @@
     if (wholeNames) {
         // Bounded by the header's 16-bit size.
         fullName.assign(header.nameSize, '\0');
-        fullName.resize(archive.Read(fullName.data(), fullName.size()));
+        if (archive.Read(fullName.data(), fullName.size()) < fullName.size()) return BlockSearch::Damaged;
         fullName.resize(std::strlen(fullName.c_str()));
         return BlockSearch::Found;
     }
     size_t length = std::min<size_t>(header.nameSize, kMaxPathLength);
     size_t got = archive.Read(memberName.data(), length);
+    if (got < length) return BlockSearch::Damaged;   // part of a name is not the member's name
     memberName[got] = '\0';
     return BlockSearch::Found;
 }
@@ -688,14 +704,10 @@
         }
         archive.Seek(before);
         bool read = ReadBlockHeader(archive, h, start, next);
-        // Bytes missing from the header's fixed part, or from the header as
-        // its size gives it: a header cut short. Its type byte, if it is
-        // there, tells whether a member went with it.
-        const int64_t fixedPart = h.headType == kFileBlock ? int64_t(kFileHeaderSize) : int64_t(kMinHeadSize);
+        // The type byte of a header cut short, if it is there, tells whether
+        // a member went with it.
         const bool typeKnown = size >= 0 && start + 3 <= size;
-        const bool headerCut = size >= 0 && (start + std::max<int64_t>(kMinHeadSize, fixedPart) > size ||
-                                             (h.headSize >= kMinHeadSize && start + h.headSize > size));
-        if (headerCut) {
+        if (HeaderCutShort(h, start, size)) {
             stop(start, true, !typeKnown || h.headType == kFileBlock);
             break;
         }
